The download window tests do not cover cancelling the file dialog, nor where the dialog opens once a download has completed. `OpenFileChooser` promises that an empty result cancels, and `SetFileDownload` promises to start from the folder its type's last file came from. Either promise could break without a test failing. Please check that cancelling the dialog asks no question, sends the Lumera no firmware and leaves the system able to run. Also check that cancelling stores no folder, and that after a finished download the next dialog opens in that file's folder.

The fixture's way into a download is `downloadFromMenu`, whose comment says that it picks `path` in the file dialog and starts the download from device 0's menu. That describes an operator who always chooses a file. The test beside it, `NoAndCancelLeaveThePortsOpenAndTheDeviceUntouched`, is about the Yes/No/Cancel question that follows the choice, so its Cancel is a different one. The operator who opens the dialog and backs out of it is not covered.

Two promises in the tools headers are worth pinning. `OpenFileChooser` says that an empty result cancels, and `SetFileDownload` says that it asks from the folder its type's last file came from. The second can only be seen by opening the dialog a second time after a download. The completed-download test goes straight from checking its message box to running the system, so it never opens that second dialog.

Both checks need the same step: open the dialog, return nothing, and look at what the dialog was opened with. I put that step into one fixture method, `cancelFromMenu`, which calls `downloadFromMenu` with an empty string. The alternative is a second chooser lambda that returns an empty `QString`, but that would repeat the search for the menu action. Since an empty path now has a meaning there, the comment on `downloadFromMenu` has to say so.

The dangerous part of a test for something that must not happen is how it fails. If a cancelled dialog did lead to a question, `MessageBox::show` with no queued answer would open a modal box, and the test would hang instead of failing. So the method queues a `MessageAnswer::No` first. A wrong question then takes that answer, is recorded, and sends nothing. In the correct case the answer simply stays in the queue, and the fixture probably clears it when it is torn down.

Timing matters too. The method clears `chosen` and then waits until its caption is filled, so values left from an earlier dialog cannot pass for new ones. It also waits for the idle `Found` state. That alone could be satisfied before a late operation is queued, so the new test starts a run before it counts pending answers. `SystemThread` runs its operations in the order they are asked for, so a download wrongly queued by the cancelled dialog would have come before the run.

The new test cancels twice. With two cancels, two answers are queued, and `MessageBox::pendingAnswers()` must still be 2 after the run, with `takeShown()` empty. If one cancel wrongly asked its question, the count would be 1 and one box would be recorded. The second cancel also shows whether the first one stored anything. The folder must still be the empty string, whereas code that took the directory of an empty path and saved it would probably give "." there. The count of command 0x0B at port 30, address 0 is read before the run, so it covers only the start-up and the cancelled dialogs.

For the remembered folder, I extend the completed-download test instead of writing another one, because a second full transfer would only make the suite slower. Suppose the file was picked from /tmp/abc. Today the test would pass even if the next dialog opened with an empty folder. With the extra step, the folder must resolve to /tmp/abc. I compare `QDir::canonicalPath()` on both sides, so a trailing slash or a symbolic link in the temporary path does not matter. An empty folder would resolve to the working directory and fail the comparison. I check this only after a finished download, since the header does not say whether a refused one counts as the last file.

The new test also checks that the download display stays hidden, that another device window stays enabled and that the system reaches `Running`. Those are the effects an operator would notice if a cancelled dialog had started a download. The only new include is `QDir`, which belongs to the Qt library that these tests already use.

@@ -13,6 +13,7 @@
 #include "tools/window_support.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -77,8 +78,20 @@
                                     {"lumera", "LUMR00698", "EUR08", 2000});
     }
 
+    // Opens the file dialog from device 0's menu and cancels it; `chosen` is
+    // then what this dialog was opened with. The queued answer is for a
+    // question that must not come: it would fail the test, not block it.
+    void cancelFromMenu()
+    {
+        chosen = {};
+        MessageBox::queueAnswer(MessageAnswer::No);
+        downloadFromMenu("");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !chosen.caption.isEmpty(); }, kWaitMs));
+        ASSERT_TRUE(idleIn(RunState::Found));
+    }
+
     // Picks `path` in the file dialog and starts the download from device
-    // 0's menu.
+    // 0's menu. An empty `path` cancels the dialog.
     void downloadFromMenu(const std::string& path)
     {
         tools::setOpenFileChooser([this, path](QWidget*, const QString& caption,
@@ -143,9 +156,36 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.startsWith("Confim download of Lumera firmware ")) << shown[0].text.toStdString();
 
+    // The next file is asked for in the folder this one came from.
+    cancelFromMenu();
+    EXPECT_EQ(chosen.caption, "Load Lumera update file");
+    EXPECT_EQ(QDir(chosen.folder).canonicalPath(), QDir(files.path()).canonicalPath());
+
     // The system runs with the device as it came back.
     window->runAction()->trigger();
     EXPECT_TRUE(idleIn(RunState::Running));
+}
+
+TEST_F(DownloadWindowTest, ACancelledFileDialogAsksNothingAndLeavesTheDeviceUntouched)
+{
+    // The second dialog shows that the first one stored no folder.
+    cancelFromMenu();
+    cancelFromMenu();
+    EXPECT_EQ(chosen.caption, "Load Lumera update file");
+    EXPECT_EQ(chosen.folder, "");
+
+    auto* display = window->deviceWindow(0)->findChild<QWidget*>("downloadDisplay");
+    ASSERT_NE(display, nullptr);
+    EXPECT_FALSE(display->isVisible());
+    EXPECT_TRUE(window->deviceWindow(1)->isEnabled());
+    EXPECT_EQ(sim->executions(30, 0, 0x0B), 0u);
+
+    // The run comes after anything the dialogs might have queued: by then a
+    // question would have taken one of the two answers.
+    window->runAction()->trigger();
+    EXPECT_TRUE(idleIn(RunState::Running));
+    EXPECT_EQ(MessageBox::pendingAnswers(), 2);
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
 }
 
 TEST_F(DownloadWindowTest, NoAndCancelLeaveThePortsOpenAndTheDeviceUntouched)
